When the phase strip has no node on screen, Phase_MouseDown should treat every position as outside the tabs, as the comment in Strip_Bounds promises. Today the tabs are still found, as if the strip sat at the window's top-left corner. A press there can switch the phase and try to paint a strip that does not exist, and a hover there counts as being over a tab. A stroke outside the strip's bounds must count as outside every tab, and switching phases must not paint a strip without a node. Strokes on a strip shown at its full size keep their present results.

Strip_Bounds returns an empty Rect when nodex is 0, and its comment says that this makes every hit test fail. The comment is wrong. The tab rectangles are relative to the strip's top-left corner, so Phase_Calc_Part works from the corner of total, and an empty Rect still has a corner, namely (0, 0). Each tab keeps its full size and simply lands at the window's origin. Phase_MouseDown passes this Rect straight to Phase_Calc_Part and trusts the answer.

Take a press at h 40, v 10 while nodex is 0 and the preview is the current phase. Measured from the strip's corner, that point is on the paint tab. With the present lines total is (0, 0, 0, 0), so phase becomes 1, which is PAINT_PHASE. The code goes on to construct a_node_draw with node 0, paints two tabs at the window's origin and calls SV_Set_Enum(SV_PHASE, 1). With the new lines PtInRect is asked about the empty bounds first. Right and bottom are exclusive, so no point lies inside, phase is NO_PHASE_TAB, and the press is handled like any other press outside the tabs.

For comparison, take a strip whose node bounds are left 100, top 200, right 450, bottom 256, and a press at h 140, v 210. That point is inside the bounds and lies 40 across and 10 down from the corner. Both the present and the new lines therefore answer tab 1, and the phase switches as before. The strip is 350 by 56, so bounds of that size contain all seven tabs, and the extra test cannot reject a valid press on a strip shown whole.

I put the bounds check in a small local function, Strip_Part, and not in Phase_Calc_Part. Phase_Calc_Part is declared in the header, which describes positions as relative to total's corner, and it is called directly with a total of the caller's choice. Tightening it would change a published function for callers that may only care about the corner. The mistake belongs to Phase_MouseDown, which treats an empty Rect as meaning "nowhere", so the check fits best beside Strip_Bounds. Testing nodex alone would also work for the missing node, but PtInRect additionally covers a node whose bounds are empty.

The repaint has the same blind spot. It reads nodex afresh for a_node_draw but uses a total taken at the start of the press, and in between Select_Doc_Unit may run when the preview is left on a clone. Selecting a unit notifies listeners. They probably never rebuild the node list, though that still has to be checked. If they did, the old total would no longer match the node. Strip_Switch_Tabs therefore reads the node and its bounds together just before painting, and returns at once when nodex is 0. It paints the old tab plain and then the new tab highlighted, inside one draw scope, exactly as the block does now.

The order around the repaint stays the same: the tabs are painted first and SV_Set_Enum follows. If the node were to vanish during Select_Doc_Unit, the phase would still change, because the user did press a real tab and only the painting has lost its place. The comment above SV_Set_Enum needs a small qualification for that case, and the one in Strip_Bounds has to say what the empty bounds really guarantee.

In practice a stroke probably reaches Phase_MouseDown only through the strip's own node, so the wrong hit should be rare. It is still worth fixing, because it changes the phase without the user having touched a tab, and because the current comment invites the next reader to rely on a guarantee that does not hold.

A test should set nodex to 0, press at (40, 10) and expect the phase to stay unchanged and sound 136 to be played; a hover at the same point should give the arrow. A second test should give the strip a node away from the origin, press inside a tab there and see the phase switch, then press at (40, 10) in the window and see no switch. Presses on a node with full-size bounds pin down that ordinary use is unaffected.

@@ -3,7 +3,9 @@
  * relative to the strip's top-left corner. Phase_Calc_Dst_Box places a tab inside the strip,
  * Phase_Calc_Part scans the tabs in order, and Phase_Paint1 copies each tab's look from the
  * strip's artwork, taking the highlighted copy for the current phase. Phase_MouseDown repaints the
- * old and new tabs before it sets SV_PHASE.
+ * old and new tabs before it sets SV_PHASE. The tab boxes follow from the strip's corner alone, so
+ * Phase_MouseDown first checks that the mouse is inside the strip's bounds; there, a strip without
+ * a node is neither hit nor painted.
  */
 #include "ui/phase_strip.h"
 
@@ -40,8 +42,29 @@
 
 Rect Strip_Bounds() {
     const uint16_t nx = g_custom[CUSTOM_PHASE].nodex;
-    // A nodex of 0 means the strip has no node; the empty rect then makes every hit test fail.
+    // A nodex of 0 means the strip has no node; its bounds are then empty and hold no point.
     return nx ? g_curr[nx].nbounds : Rect{};
+}
+
+// The tab under mouse in the strip as it is on screen, NO_PHASE_TAB when none. The bounds are
+// tested before the tabs: the tab boxes keep their size even in empty bounds, and would then lie
+// at the window's origin.
+uint8_t Strip_Part(Point mouse) {
+    const Rect total = Strip_Bounds();
+    return PtInRect(mouse, total) ? Phase_Calc_Part(mouse, total) : NO_PHASE_TAB;
+}
+
+// Shows newx as the current tab in place of oldx; nothing when the strip has no node. The node
+// and its bounds are read together here, so that they always belong to each other.
+void Strip_Switch_Tabs(uint8_t oldx, uint8_t newx) {
+    const uint16_t nx = g_custom[CUSTOM_PHASE].nodex;
+    if (!nx) return;
+    const Rect total = Strip_Bounds();
+    a_node_draw draw(nx);
+    // Both repaints happen inside the strip node's draw scope: the old tab is painted plain
+    // first, then the new tab is painted highlighted.
+    Phase_Paint1(oldx, total, false);
+    Phase_Paint1(newx, total, true);
 }
 
 } // namespace
@@ -75,8 +98,7 @@
 }
 
 bool Phase_MouseDown(const a_mousestroke& stroke) {
-    const Rect total = Strip_Bounds();
-    const uint8_t phase = Phase_Calc_Part(stroke.lmouse, total);
+    const uint8_t phase = Strip_Part(stroke.lmouse);
     // Without the button the stroke is only a hover, so only the cursor changes.
     if (!stroke.button1) {
         if (phase == NO_PHASE_TAB) {
@@ -98,14 +120,8 @@
         Select_Doc_Unit(Find_Clone_Master(g_doc.upx));
     else
         Sound_Effect(SOUND_TOGGLE);
-    {
-        a_node_draw draw(g_custom[CUSTOM_PHASE].nodex);
-        // Both repaints happen inside the strip node's draw scope: the old tab is painted plain
-        // first, then the new tab is painted highlighted.
-        Phase_Paint1(gs.curr_phase, total, false);
-        Phase_Paint1(phase, total, true);
-    }
-    // The phase state changes only after the strip already shows the new tab.
+    Strip_Switch_Tabs(gs.curr_phase, phase);
+    // The phase state changes only after the strip, if it still has a node, shows the new tab.
     SV_Set_Enum(SV_PHASE, phase);
     return true;
 }
